ControlBarBench covers only the producer's half of the live preview: what setImage costs, and whether painting slows it down. PreviewWindow also promises that the paint never waits for a picture, yet the bench neither times a repaint nor shows whether arriving pictures hold one up, so a regression on the GUI thread would pass unseen. Please measure the painting side too: the cost of one repaint at both view sizes beside a plain QPainter yardstick, and the 99th percentile repaint time with and without a working producer, aiming for at most 1.2x. Keep the existing result lines' wording and meaning. A longer run is acceptable.

The bench's opening comment lists what it measures, and every item sits on the producer's side. It has the cost of setImage against sws_scale, and the 99th percentile time in setImage with and without the GUI thread painting. PreviewWindow makes a promise in both directions, though: its lock is held only to pass buffers on, so the producer never waits for painting and the paint never waits for a picture. The second half of that promise has no number behind it.

The gap is easy to see in producerTimes. When painting is true, a QTimer calls window.repaint() every 16 ms, but the lambda only creates load and records nothing. The only times the function returns are the producer's, in micros. If someone moved the scaling under the lock, the repaint would wait for an area-filtered scaling of a 1280x720 picture, and the bench would report that only as far as it also disturbed setImage.

I want two kinds of figure. The first is the plain cost of a repaint, which belongs with the registered benchmarks because it is a tight loop on one thread. The second is whether a repaint becomes slower while pictures arrive, which needs the paced run with two threads. They answer different questions: a repaint can be cheap on its own and still stall behind the producer.

For the plain cost I add Repaint, which shows a PreviewWindow at one of the two target sizes, hands it one picture and then calls repaint() in the benchmark loop. The order before the loop matters. setImage drops a picture that comes before the widget has a view buffer, so the window is resized and shown and its events are processed first. A second processEvents clears the repaint that setImage queued, so it does not linger into the loop.

The yardstick is DrawImage, which draws an RGB32 image of the view's size onto an RGB32 surface of the same size with QPainter. That is about the least work a paint of this picture can do. A widget repaint also goes through Qt's backing store and event delivery, so it cannot be expected to match the yardstick. I therefore print this ratio without an aim rather than invent a threshold that nothing in the code supports.

Neither of these benchmarks depends on the bit depth of the source, because the view buffer holds 32 bits per pixel whatever setImage was given. Using Apply(targets) would run each size twice for the same work, so I register them with Arg(0) and Arg(1) only. Their names in the console's map are then Repaint/0, Repaint/1, DrawImage/0 and DrawImage/1, and the lookup in main builds exactly those keys. The unit is microseconds for both, so the ratio of the stored times is meaningful.

For the paced part I considered a separate function that only times painting. It would repeat the window set-up, the pacing and the event loop, and the two copies could drift apart until their results no longer compared. Extending the present function is better, since a single run with both threads busy yields setImage times and repaint times together. It becomes pacedRun, with a producing flag beside the painting one, and it adds its times to a PacedTimes that the caller passes in.

The repaint baseline needs a run in which the producer hands in nothing. I keep the thread in that run and let it sleep through the same steps, skipping only the setImage call. The run then lasts as long as the others, the loop on done stays as it is, and the periodic wake-ups are the same on both sides of the comparison. What differs is the producer's work, which is the thing under test.

That baseline must still paint a picture, otherwise it would show the zeroed black buffer. When producing is false, the window gets one picture before the thread starts, and its queued repaint is processed. I do not do this in the runs with a producer, because it would take the first setImage call of each window out of the measured times and slightly change what the existing figure means.

Timing goes through a small template, microsOf, used for both setImage and repaint(). Both figures then use steady_clock in the same way, and the push_back stays outside the measured span on either side. The producer thread writes only times.setImage and the GUI thread writes only times.repaint, and these are separate vectors, so no lock is needed. The caller reads them after the thread has been joined.

One limit should be understood. setImage also asks for a repaint through a queued signal, and processEvents delivers it in the painting runs. Those repaints are not timed; only the timer's own repaint() calls are. A timed call may therefore show a picture that a queued repaint has already taken over. It should still meet the producer at arbitrary moments, so waiting that lasts a sizeable part of a scaling would show up in the high percentiles.

A worked example shows the difference. Suppose a repaint takes 40 us with a standing picture, but a faulty hand-over pushes its 99th percentile to 400 us, while setImage stays at 900 us at the same percentile in both of its runs. The present code prints a setImage ratio of 1.00 and says nothing else about the paced runs. The new code prints the same setImage line and then a repaint line with 40.0 us, 400.0 us and a ratio of 10.00 against an aim of 1.2.

The counts work out as follows. One run has 300 steps of 16667 us, about 5 seconds, so three rounds give 900 setImage times, and percentile99 takes index 890 of the sorted values, as it does today. A 16 ms timer fires roughly 312 times in such a run, so each repaint pool holds somewhat more than 900 values, and it is in no practical danger of being empty. There are now three runs in a round instead of two, so the paced part takes about 45 seconds rather than 30. The rounds still interleave the sides, so no side gets a quieter stretch of the machine to itself.

The existing output lines keep their text, and the setImage percentile line still compares the producer alone with the producer beside painting. New lines appear for the repaint ratios at each size and for the repaint percentile. As this is a bench, the check is to run it: both repaint ratios should be printed, and with a name filter that leaves out Repaint or DrawImage their ratio should be left out rather than shown as zero. Holding the lock during scaling in a local build should drive the last ratio well above 1.2.

@@ -3,12 +3,18 @@
 //   (nearest, alpha set) and into a 640x360 big preview (area filter), against sws_scale doing
 //   the same scaling and conversion to 32 bits into a buffer of the same size (aim: at most 1x);
 // - the producer's 99th percentile time in setImage at 60 pictures a second while the GUI thread
-//   paints the preview at 60 Hz, against the same with no painting (aim: at most 1.2x).
+//   paints the preview at 60 Hz, against the same with no painting (aim: at most 1.2x);
+// - one repaint of the preview at both sizes, against QPainter drawing an image of that size into
+//   a buffer (no aim: a repaint also passes through the widget's backing store);
+// - the GUI thread's 99th percentile time in a repaint at 60 Hz while the producer hands in 60
+//   pictures a second, against the same with one standing picture (aim: at most 1.2x).
 #include "gui/controlbar/PreviewWindow.h"
 #include "gui/widgets/ToolkitFonts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +95,36 @@
     sws_freeContext(context);
 }
 
+// One repaint of the preview with a picture in it. The view holds 32 bits per pixel whatever
+// setImage was given, so only the size varies.
+void Repaint(benchmark::State& state) {
+    const Target& target = kTargets[state.range(0)];
+    PreviewWindow window;
+    window.resize(target.width, target.height);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<uint8_t> pixels = picture(32);
+    window.setImage(pixels.data(), kSourceWidth, kSourceHeight, 32, false, target.alpha, target.method);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        window.repaint();
+}
+
+// An image of the view's size drawn unscaled onto a surface of the same size and format.
+void DrawImage(benchmark::State& state) {
+    const Target& target = kTargets[state.range(0)];
+    QImage view(target.width, target.height, QImage::Format_RGB32);
+    view.fill(Qt::darkCyan);
+    QImage surface(target.width, target.height, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, view);
+        painter.end();
+        benchmark::DoNotOptimize(surface.bits());
+    }
+}
+
 void targets(benchmark::internal::Benchmark* b) {
     for (int target : {0, 1})
         for (int bits : {24, 32})
@@ -98,31 +134,54 @@
 
 BENCHMARK(SetImage)->Apply(targets);
 BENCHMARK(SwsScale)->Apply(targets);
-
-// Times of setImage on a producer thread at 60 pictures a second, the GUI thread painting at
-// 60 Hz or not at all.
-std::vector<double> producerTimes(bool painting, int pictures) {
+BENCHMARK(Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The microseconds one call takes.
+template <typename Call>
+double microsOf(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What each side of the hand-over spent per call, in microseconds.
+struct PacedTimes {
+    std::vector<double> setImage; // written by the producer thread
+    std::vector<double> repaint;  // written by the GUI thread
+};
+
+// Adds to `times` the calls of one run: setImage on a producer thread at 60 pictures a second, or
+// one standing picture when not producing; the GUI thread painting at 60 Hz, or not at all. The
+// producer thread keeps the pace in either case, so every run lasts equally long.
+void pacedRun(bool producing, bool painting, int pictures, PacedTimes& times) {
     PreviewWindow window;
     window.resize(640, 360);
     window.show();
     QCoreApplication::processEvents();
     const std::vector<uint8_t> pixels = picture(32);
-    std::vector<double> micros;
-    micros.reserve(size_t(pictures));
+    const auto handIn = [&] {
+        window.setImage(pixels.data(), kSourceWidth, kSourceHeight, 32, false, false, 3);
+    };
+    if (!producing) {
+        handIn();
+        QCoreApplication::processEvents();
+    }
+    times.setImage.reserve(times.setImage.size() + size_t(pictures));
     std::atomic<bool> done{false};
     std::thread producer([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < pictures; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            window.setImage(pixels.data(), kSourceWidth, kSourceHeight, 32, false, false, 3);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            if (producing)
+                times.setImage.push_back(microsOf(handIn));
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         done.store(true);
     });
     QTimer paint;
-    QObject::connect(&paint, &QTimer::timeout, &window, [&window] { window.repaint(); });
+    QObject::connect(&paint, &QTimer::timeout, &window,
+                     [&] { times.repaint.push_back(microsOf([&] { window.repaint(); })); });
     if (painting)
         paint.start(16);
     while (!done.load()) {
@@ -133,7 +192,6 @@
     }
     producer.join();
     QCoreApplication::removePostedEvents(&window);
-    return micros;
 }
 
 double percentile99(std::vector<double> micros) {
@@ -171,21 +229,30 @@
                 std::printf("setImage %s %d-bit against sws_scale: %.2fx (aim <= 1)\n", targets[target], bits,
                             ours / yardstick);
         }
-    }
-    // Rounds alternate, so neither side gets the machine's quieter half; 900 pictures a side.
-    std::vector<double> quietTimes;
-    std::vector<double> paintedTimes;
+        const std::string arg = "/" + std::to_string(target);
+        const double repaint = console.times["Repaint" + arg];
+        const double drawing = console.times["DrawImage" + arg];
+        if (repaint > 0 && drawing > 0)
+            std::printf("repaint %s against QPainter::drawImage: %.2fx\n", targets[target], repaint / drawing);
+    }
+    // Rounds alternate, so no side gets the machine's quieter part; 900 paced steps a side.
+    PacedTimes producerAlone;
+    PacedTimes paintingAlone;
+    PacedTimes together;
     for (int round = 0; round < 3; ++round) {
-        for (bool painting : {false, true}) {
-            const std::vector<double> times = producerTimes(painting, 300);
-            std::vector<double>& pool = painting ? paintedTimes : quietTimes;
-            pool.insert(pool.end(), times.begin(), times.end());
-        }
-    }
-    const double quiet = percentile99(quietTimes);
-    const double painted = percentile99(paintedTimes);
+        pacedRun(true, false, 300, producerAlone);
+        pacedRun(false, true, 300, paintingAlone);
+        pacedRun(true, true, 300, together);
+    }
+    const double quiet = percentile99(producerAlone.setImage);
+    const double painted = percentile99(together.setImage);
     std::printf("setImage p99 at 60 fps: %.1f us without painting, %.1f us while painting at 60 Hz, ratio %.2f "
                 "(aim <= 1.2)\n",
                 quiet, painted, painted / quiet);
+    const double standing = percentile99(paintingAlone.repaint);
+    const double fed = percentile99(together.repaint);
+    std::printf("repaint p99 at 60 Hz: %.1f us with a standing picture, %.1f us while pictures arrive at 60 fps, "
+                "ratio %.2f (aim <= 1.2)\n",
+                standing, fed, fed / standing);
     return 0;
 }
